PutRow is hard to follow. The conversion of a finished row from bytes to 16-bit samples sits in the middle of it as a generic lambda that changes the row pointers it captures, contains a platform conditional, and is called through a switch on compile-time constants. GetSourceRow likewise carries its own narrowing loops, and both functions repeat a bare 4 for the engine's pixel size. Please separate the pixel conversion from the row handling, so that each can be read and checked by itself. The samples, the AVX2 use and the order of calls must stay exactly as they are.

PutRow does two jobs at once. It deals with the row as a whole: it records the progress, finds out where the samples can be written, clears the spare ones and calls ProcessLine. In between it also does the arithmetic on every pixel. That second job takes up most of the function, so the short sequence of steps that a reader wants to see is hard to find.

The conversion is a generic lambda named widen. It captures everything by reference and advances in and out, which are declared outside it. Calling it twice would therefore continue from the end of the row rather than repeat the work. Nothing calls it twice, but a reader has to check that. A function that takes its pointers by value has no such trap.

The way the channel count reaches the lambda is awkward too. The switch passes std::integral_constant objects, and the lambda recovers the number through decltype(fixedChannels)::value. That is the only reason for including type_traits here. An ordinary function template takes the count as a template argument and says the same thing directly, so the include can go.

GetSourceRow has the opposite conversion, written inline: it clears the output, then takes the high byte of each sample. It is much shorter, but it is the counterpart of the widening, and the two agree on one fact, namely that the engine's pixel has four bytes with channel c in byte c. Today that fact appears as a plain 4 in the channel limits of both functions, in the memset size and in the pointer steps.

I therefore put the conversions into file-local functions in the anonymous namespace, after the AVX2 code. NarrowRow goes from samples to bytes. WidenPixels is a template for one channel count, and WidenRow chooses the instance with the switch. A constant, kWordChannels, names the four, and its comment states the layout once. GetSourceRow and PutRow then each make one call.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and the conversions need nothing from the object beyond a few values. Free functions also show their inputs completely: two pointers, the width, the channel count, the stride and, for widening, whether the vector path is allowed. m_wideVectors becomes a plain argument.

I also considered dropping the switch and looping up to a run-time channel count, as the narrowing does. That would be shorter, but the present comment says that the common layouts get loops of a fixed shape because this code runs on the thread that hands every row on. I keep that property, and I move the reason for it to WidenRow, where the switch now is. The narrowing keeps its run-time count, because changing that would be a separate decision.

The AVX2 condition has to carry over exactly. WidenPixelsAvx2 is used only when there are at least three channels, when wide vectors are allowed and when the stride equals the channel count. The if constexpr must stay as well, so that the one-channel and two-channel versions never instantiate the vector function. The platform conditional stays around that block. On other processors the flag is then unused, so the parameter is marked maybe_unused to avoid a warning there.

One detail changes place. Today in and out advance by x pixels inside the vector branch. In WidenPixels they advance after it, unconditionally. When the vector function did not run, x is 0 and both steps are 0, so the plain loop starts at the first pixel as before.

Take a row of six pixels with three channels, a stride of 3 and wide vectors allowed. WidenPixelsAvx2 works four pixels at a time, so it returns 4. At present in moves on by 16 bytes and out by 12 samples, and the plain loop does the last two pixels. In WidenPixels the offsets are again 16 and 12, and the same two pixels remain. A byte of 171 becomes 171 * 257 = 43947 in either version, which is 0xABAB. In the other direction, NarrowRow turns a sample of 0xABCD into 0xAB, as the shift by 8 does today.

The second case is a layout with a spare sample: three channels and a stride of 4. With a width of 5, PutRow clears 20 samples first, then writes three of every four. The stride differs from the channel count, so the vector path is skipped, both now and afterwards. I leave the clearing in PutRow, because it shares the value samples with the resize of m_destRow, and WidenPixels's comment says that the remaining samples are left alone. The spare sample is still 0 when ProcessLine gets the row.

The limits at the edges stay the same. In PutRow the channel count is still clamped between 0 and four and also limited by the stride. A count of 0 reaches the default case, which writes nothing, so the row stays cleared. A width of zero or less makes samples 0 and runs no iteration. GetSourceRow still caps m_channels at four, and NarrowRow still zeroes the whole pixel before it fills the channels.

The order of calls does not move either. RowToFill is asked first, m_destRow is the fallback when it returns null, and ProcessLine receives the same widened pointer. That matters because the mask's contract is that a row written at the address from RowToFill is stored without a copy, and that the address is valid until the next ProcessLine. The conversion functions do not touch the mask at all.

A test should pin down the bytes and not the structure. It would send rows through PutRow for one to four channels, with and without a spare sample, in widths such as 1, 3, 4, 5 and 8, so that both the vector part and the remainder run, and compare every sample with the byte times 257. Running it with the AVX2 paths allowed and forbidden, through trellis::SetWideVectorsAllowed before the object is made, should give identical rows. For GetSourceRow, a sample with different high and low bytes is enough to show that the high one is kept.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +13,10 @@
 #include "common/trellis/trellisthreads.h"
 
 namespace {
+
+// The engine's pixel is a word of four bytes, channel c in byte c, so it
+// holds at most this many channels.
+constexpr int kWordChannels = 4;
 
 #if defined(__x86_64__) || defined(__i386__)
 // Widens the first pixels of the engine's row, four at a time, into 16-bit
@@ -47,6 +50,54 @@
     return x;
 }
 #endif
+
+// Narrows `width` pixels of `stride` 16-bit samples to pixel words: the high
+// byte of each of the first `channels` samples, the bytes left over zero.
+void NarrowRow(const std::uint16_t* in, std::uint8_t* out, int width, int channels, std::size_t stride)
+{
+    std::memset(out, 0, std::size_t(width) * kWordChannels);
+    for (int x = 0; x < width; ++x, in += stride, out += kWordChannels) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = std::uint8_t(in[c] >> 8);
+    }
+}
+
+// Widens the first kChannels bytes of `width` pixel words into pixels of
+// `stride` 16-bit samples. The other samples are left alone.
+template <int kChannels>
+void WidenPixels(const std::uint8_t* in, std::uint16_t* out, int width, std::size_t stride,
+                 [[maybe_unused]] bool wideVectors)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // The common layouts, where every sample of a pixel comes from the
+    // engine, four pixels at a time; the rest of the row below.
+    if constexpr (kChannels >= 3) {
+        if (wideVectors && stride == std::size_t(kChannels))
+            x = WidenPixelsAvx2<kChannels>(in, out, width);
+    }
+#endif
+    in += std::size_t(x) * kWordChannels;
+    out += std::size_t(x) * stride;
+    for (; x < width; ++x, in += kWordChannels, out += stride) {
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = std::uint16_t(in[c] * 257u);
+    }
+}
+
+// WidenPixels for a channel count known only at run time. Each count has its
+// own loop of a fixed shape, for the sake of the thread that hands rows on.
+void WidenRow(const std::uint8_t* in, std::uint16_t* out, int width, int channels, std::size_t stride,
+              bool wideVectors)
+{
+    switch (channels) {
+    case 1: WidenPixels<1>(in, out, width, stride, wideVectors); break;
+    case 2: WidenPixels<2>(in, out, width, stride, wideVectors); break;
+    case 3: WidenPixels<3>(in, out, width, stride, wideVectors); break;
+    case 4: WidenPixels<4>(in, out, width, stride, wideVectors); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +137,7 @@
     m_sourceRow.resize(std::size_t(width) * stride);
     m_srcAccessor->ReadRows(m_windowX0, row, width, m_sourceRow.data(), nullptr);
 
-    const std::uint16_t* in = m_sourceRow.data();
-    const int channels = std::min(m_channels, 4);
-    std::memset(out, 0, std::size_t(width) * 4);
-    for (int x = 0; x < width; ++x, in += stride, out += 4) {
-        for (int c = 0; c < channels; ++c)
-            out[c] = std::uint8_t(in[c] >> 8);
-    }
+    NarrowRow(m_sourceRow.data(), out, width, std::min(m_channels, kWordChannels), stride);
     return !IsAborted();
 }
 
@@ -102,12 +147,10 @@
     m_outputProgress = m_dstRect.height > 0 ? float(row) / float(m_dstRect.height) : 0.0f;
 
     const std::size_t stride = std::size_t(m_destStride);
-    // A pixel word holds at most four channels.
-    const int channels = std::clamp(std::min(m_channels, int(stride)), 0, 4);
+    const int channels = std::clamp(std::min(m_channels, int(stride)), 0, kWordChannels);
     // This runs on the thread that hands every row on, so the row is widened
-    // straight into the mask's stored rows where it can be, the samples the
-    // engine does not make are cleared only where there are any, and the
-    // common layouts get loops of a fixed shape.
+    // straight into the mask's stored rows where it can be, and the samples
+    // the engine does not make are cleared only where there are any.
     const std::size_t samples = std::size_t(std::max(width, 0)) * stride;
     std::uint16_t* widened = m_usm->RowToFill(m_dstRect.y + row, width, int(stride * 2));
     if (widened == nullptr) {
@@ -116,34 +159,8 @@
     }
     if (std::size_t(channels) < stride)
         std::fill_n(widened, samples, std::uint16_t(0));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(pixels);
-    std::uint16_t* out = widened;
-    auto widen = [&](auto fixedChannels) {
-        constexpr int kChannels = decltype(fixedChannels)::value;
-        int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        // The common layouts, where every sample of a pixel comes from the
-        // engine, four pixels at a time; the rest of the row below.
-        if constexpr (kChannels >= 3) {
-            if (m_wideVectors && stride == std::size_t(kChannels)) {
-                x = WidenPixelsAvx2<kChannels>(in, out, width);
-                in += std::size_t(x) * 4;
-                out += std::size_t(x) * stride;
-            }
-        }
-#endif
-        for (; x < width; ++x, in += 4, out += stride) {
-            for (int c = 0; c < kChannels; ++c)
-                out[c] = std::uint16_t(in[c] * 257u);
-        }
-    };
-    switch (channels) {
-    case 1: widen(std::integral_constant<int, 1>()); break;
-    case 2: widen(std::integral_constant<int, 2>()); break;
-    case 3: widen(std::integral_constant<int, 3>()); break;
-    case 4: widen(std::integral_constant<int, 4>()); break;
-    default: break;
-    }
+    WidenRow(reinterpret_cast<const std::uint8_t*>(pixels), widened, width, channels, stride,
+             m_wideVectors);
     m_usm->ProcessLine(m_dstRect.y + row, width, widened);
     return !IsAborted();
 }
